The keyboard-only end-to-end coverage opens both cases and moves their scroll bars, but it never gets out of the program: no keyboard run presses END, so a user without a mouse could be stuck without a test noticing. We want runs that use key presses alone to end the process from the introduction, both right after start-up and after a visit to the linear case with its timer stopped. The introduction should also be seen to stay in front after that visit. The existing keyboard run must keep all its checks, and its long key sequences should be easy to compare with their comments.

The keyboard fixture has one test, and it is about getting in: the linear case opens with the keys, its timer stops, its bars move, and then the square-root case gets the same treatment. The test finishes on `expect(squareRootFieldMisses(shot(), 1200))`, with the program still running. Nothing in it presses END, so the last thing a keyboard user has to do is unchecked.

That matters because END can work for the mouse and still fail for the keys. The button could drop out of the Tab order, or take the focus and ignore Space. Clicking the button would not reveal either fault. What I want to pin down is that the focus gets to END, that Space presses it, and that the process then exits with code 0.

The existing comments already give me the route in the introduction. The window opens with the focus on its selected option, and Tab leaves the option group for END. So `Tab` followed by `space` should be enough. Space already presses START AGAIN and STOP TIMER in this test, so using it on a button is nothing new for the program.

I don't want to send both keys blindly, because a failure would then not say which half went wrong. Instead I take a screenshot of the introduction, press Tab, and wait until the area of `kEnd` differs from that screenshot. Then I check `ProgramRunning()`, press Space and expect `WaitForExit()` to return 0. If the focus never arrives, the failure names the focus on END. If Space does nothing, the exit code check fails, because `WaitForExit` returns -1 when the program has not ended.

The second way out starts inside the linear case. Here I have to count focus stops, and the present walks supply the numbers. From the start-angle bar, six backward Tabs reach BACK TO INTRODUTION. The bar is two stops after SINGLE RAY, and START AGAIN is two stops after STOP TIMER. The time bar is five before STOP TIMER and six before SINGLE RAY, so SINGLE RAY comes directly after STOP TIMER.

Putting these together, the start-angle bar is three stops after STOP TIMER. Six back from the bar is therefore three back from STOP TIMER. In the new test the keys for this step are `shift+Tab shift+Tab shift+Tab space`, sent while STOP TIMER still has the focus from the Space that pressed it. The existing run keeps its six.

I considered pressing END in the case windows as well. The walks in this test do not establish which stop those buttons occupy, and a guessed count could press some other control. The introduction's END is the one whose position the existing comments state, so I keep to that one and go back to the introduction first.

The timer must be stopped before going back. A running case may well bring its own window to the front again on the next tick, and then the Tab meant for the introduction would land in the wrong window. The present test stops the train before it leaves, and the new one does the same through the same steps. Since `expectRunning` has measured the tick rate by then, I can also use `expectHoldsForStillTicks` to check that the introduction stays in front for as long as `kStillTicks` ticks took.

After the return, the comment in the present test says the focus is still on the linear option, and the `Down` that follows relies on it. One Tab should therefore leave the option group for END, just as it does at start-up. That lets both new tests finish with the same steps, although one begins with the square-root option selected and the other with the linear one.

The new tests would otherwise repeat the opening of the linear case, the clearing and stopping, and the return. I move those steps into `KeyboardOnly` as member functions, and the existing test calls them too. The ray check at 30, 45, 60 and 75 degrees, the check for a cleared axis, `expectRunning(LinearClock(-8))` and `expectComesToRest()` move along unchanged, so the existing run loses no check.

`openLinearCase` contains an `ASSERT_TRUE`, and in a helper that macro returns only from the helper. Without care the test would go on sending keys to a window that never appeared. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertion stops it today. The other helpers contain no fatal assertion of their own, so a plain call is enough for them.

The long key strings are a weakness of their own. The comment says nine Tabs, and the reader has to count nine words to believe it. A small function, `presses`, takes the count and the key: `presses(3, "Tab")` gives `Tab Tab Tab`, with single spaces and none at the end. The walk to the A bar shows the gain. Today a loop appends ` Right` 35 times to `shift+Tab shift+Tab shift+Tab Home`. With `presses(3, "shift+Tab") + " Home " + presses(35, "Right")` the same string comes out, and the numbers 3 and 35 stand next to the comment that states them.

`presses` starts from one copy of the key and appends the rest, so it always yields at least one press. Every count here is positive, so there is no need to handle zero. I keep it a free function in the unnamed namespace because it needs nothing from the fixture.

The two endings become separate tests instead of a tail on the long one. Ending the process has to be the last step of any run, and the start-up ending should not depend on everything the long run does before it. Each new test starts its own program through `SetUp`, at the same 1024 by 768 screen. The comment at the top of the file also has to say that the keyboard alone ends the program, since it currently promises only that it drives both cases.

@@ -1,6 +1,7 @@
 // The real program in Xvfb at two screen sizes: every control of every window clicked for real,
 // screenshots checked against integrated rays, END of each window ending the process, and both
-// cases driven by the keyboard alone. The same table drives the desktop and the Windows edition.
+// cases driven, and the program ended from its introduction, by the keyboard alone. The same
+// table drives the desktop and the Windows edition.
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -275,38 +276,81 @@
     EXPECT_EQ(x().WaitForExit(), 0);
 }
 
+// One key pressed n times (at least once), as XSession::Keys takes it.
+std::string presses(int n, const std::string& key)
+{
+    std::string keys = key;
+    for (int i = 1; i < n; ++i)
+        keys += " " + key;
+    return keys;
+}
+
 class KeyboardOnly : public ProgramFixture {
 protected:
     void SetUp() override { Start({1024, 768}); }
+
+    // The introduction opens with the focus on its selected option, "V AS SQUARE ROOT"; Tab leaves
+    // the group for END and Shift+Tab comes back to the same option, and the up arrow selects
+    // "V LINEAR WITH Y": the linear case opens.
+    void openLinearCase()
+    {
+        x().Keys("Tab shift+Tab Up");
+        ASSERT_TRUE(x().WaitForWindow("SORVEL"));
+        shotWhen([&](const QImage& image) { return linearRayMisses(image, -8, {30, 45, 60, 75}, {80, 95}); });
+    }
+
+    // From the linear case's option group: nine Tabs to START AGAIN (a cleared picture), two back
+    // to STOP TIMER, which keeps the focus.
+    void clearAndStopLinearCase()
+    {
+        x().Keys(presses(9, "Tab") + " space");
+        const QRect axisPart(pixel(-99, 0), pixel(-60, 0));
+        shotWhen(
+            [&](const QImage& image) { return need(count(image, axisPart, isPureBlack) == 0, "the picture cleared"); });
+        expectRunning(LinearClock(-8));
+        x().Keys(presses(2, "shift+Tab") + " space");
+        expectComesToRest();
+    }
+
+    // BACK TO INTRODUTION, so many Shift+Tabs before the control that has the focus.
+    void backToIntroduction(int stops)
+    {
+        x().Keys(presses(stops, "shift+Tab") + " space");
+        shotWhen([&](const QImage& image) { return need(introductionInFront(image), "the introduction in front"); });
+    }
+
+    // In the introduction, from its selected option: Tab puts the focus on END, and Space, not the
+    // Tab before it, ends the process.
+    void endFromIntroduction()
+    {
+        const QRect endButton = seen(kEnd);
+        const QImage before = shotWhen(
+            [&](const QImage& image) { return need(introductionInFront(image), "the introduction in front"); });
+        x().Keys("Tab");
+        shotWhen([&](const QImage& image) {
+            return need(image.copy(endButton) != before.copy(endButton), "the focus on END");
+        });
+        EXPECT_TRUE(x().ProgramRunning());
+        x().Keys("space");
+        EXPECT_EQ(x().WaitForExit(), 0);
+    }
 };
 
 // After the first window is up, nothing but key presses: each case opened, its timer stopped with
 // Space, and every scroll bar reached with Tab and moved with the keys.
 TEST_F(KeyboardOnly, BothCasesAndTheirScrollBarsWithTheKeysAlone)
 {
-    // The introduction opens with the focus on its selected option, "V AS SQUARE ROOT"; Tab leaves
-    // the group for END and Shift+Tab comes back to the same option, and the up arrow selects
-    // "V LINEAR WITH Y": the linear case opens.
-    x().Keys("Tab shift+Tab Up");
-    ASSERT_TRUE(x().WaitForWindow("SORVEL"));
-    shotWhen([&](const QImage& image) { return linearRayMisses(image, -8, {30, 45, 60, 75}, {80, 95}); });
-    // From the option group: nine Tabs to START AGAIN (a cleared picture), two back to STOP TIMER.
-    x().Keys("Tab Tab Tab Tab Tab Tab Tab Tab Tab space");
-    const QRect axisPart(pixel(-99, 0), pixel(-60, 0));
-    shotWhen(
-        [&](const QImage& image) { return need(count(image, axisPart, isPureBlack) == 0, "the picture cleared"); });
-    expectRunning(LinearClock(-8));
-    x().Keys("shift+Tab shift+Tab space");
-    expectComesToRest();
+    ASSERT_NO_FATAL_FAILURE(openLinearCase());
+    clearAndStopLinearCase();
     // Five back to the time bar; five pages down set 0.1 s: its fronts, and the fan over them.
-    x().Keys("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Next Next Next Next Next");
+    x().Keys(presses(5, "shift+Tab") + " " + presses(5, "Next"));
     shotWhen([&](const QImage& image) {
         return linearFrontMisses(image, -8, 0.1, false) + linearRayMisses(image, -8, {30, 45, 60, 75}, {80, 95});
     });
 
     // Six Tabs to SINGLE RAY, Space shows the start-angle bar; two more reach it, and nine pages
     // down are 45° above the horizontal.
-    x().Keys("Tab Tab Tab Tab Tab Tab space Tab Tab Next Next Next Next Next Next Next Next Next");
+    x().Keys(presses(6, "Tab") + " space " + presses(2, "Tab") + " " + presses(9, "Next"));
     const auto path = oracle::RayPath(oracle::LinearMedium(1000, -8), 45 * M_PI / 180, 0.3, 30000);
     shotWhen([&](const QImage& image) {
         Misses misses;
@@ -321,22 +365,37 @@
 
     // Six back to BACK TO INTRODUTION; in the introduction the focus is still on the linear
     // option, and the down arrow selects "V AS SQUARE ROOT", which opens that case.
-    x().Keys("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab space");
-    shotWhen([&](const QImage& image) { return need(introductionInFront(image), "the introduction in front"); });
+    backToIntroduction(6);
     x().Keys("Down");
     ASSERT_TRUE(x().WaitForWindow("CASE OF SQUARE ROOT"));
     shotWhen([&](const QImage& image) { return squareRootFieldMisses(image, 1000); });
     expectRunning(SquareRootClock(1000));
     // From the time bar, seven Tabs to TIME OFF; three back to the A bar: Home, then 35 steps right.
-    x().Keys("Tab Tab Tab Tab Tab Tab Tab space");
+    x().Keys(presses(7, "Tab") + " space");
     expectComesToRest();
-    std::string right = "shift+Tab shift+Tab shift+Tab Home";
-    for (int i = 0; i < 35; ++i)
-        right += " Right";
-    x().Keys(right);
+    x().Keys(presses(3, "shift+Tab") + " Home " + presses(35, "Right"));
     // Each step draws the field anew; the last one is the field that stays.
     expectComesToRest();
     expect(squareRootFieldMisses(shot(), 1200));
+}
+
+// The shortest way out: END straight from the introduction as it opens.
+TEST_F(KeyboardOnly, IntroductionEndsTheProgramWithTheKeysAlone)
+{
+    endFromIntroduction();
+}
+
+// The way out of a case: its timer stopped, back to the introduction, and END there.
+TEST_F(KeyboardOnly, LinearCaseLeftAndTheProgramEndedWithTheKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinearCase());
+    clearAndStopLinearCase();
+    backToIntroduction(3);  // from STOP TIMER
+    // With the timer stopped nothing brings the case back in front of it.
+    expectHoldsForStillTicks([&](const QImage& image) { return introductionInFront(image); },
+                             "the introduction should stay in front");
+    // The focus is still on the linear option, so END is one Tab away, as at the start.
+    endFromIntroduction();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Program, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
